The naming-grid rules accept a locale with the call, but the tests exercise them only through the default locale, which is always Polish. If a rule ignored the locale it was given and read the default instead, no test would notice.

Please cover typed texts, number parsing and formatting, and date-time formatting with Polish passed in while the default is English. Also check that English passed in under the Polish default reads and shows 10.5 with a decimal point. The present checks under the Polish default must stay as they are.

The rules in nameedit that depend on a locale, namely Classify, ParseNumber, FormatNumber and FormatDateTime, each take a QLocale as their last parameter, and it defaults to QLocale(). The fixture NameEditRulesTest makes Polish the default in SetUp, and the checks then call the rules without that last argument. This covers the normal path, in which the default argument picks up the user's locale, but it says nothing about the parameter itself.

The gap is that the default locale and the intended locale are the same object in value. Suppose FormatNumber ignored its parameter and built a fresh QLocale() in its body. FormatNumber(-1234.25) would still give "-1234,25" under the fixture, and the existing check would pass. Passing Polish explicitly inside the same fixture would not help either, because both sources would still agree. To tell them apart, the default and the given locale have to differ.

I therefore want a second fixture in which the default is English while the tests pass Polish. NameEditExplicitLocaleTest derives from NameEditRulesTest, calls the base SetUp and then sets English as the default. The order matters: the base SetUp copies the former default into previous before anything is changed, and the inherited TearDown puts that copy back. The derived class needs no restore code of its own, and neither English nor Polish leaks into a later test in the same process.

Both locales become members of the base fixture, polish and english. SetUp currently builds Polish inline in the setDefault call. Once tests also pass Polish as an argument, a second spelling of the same language and country would be one more thing to keep in step. With a single member, the default used by the old tests and the argument used by the new ones are the same value.

For typed texts, the cases already exist as a local array inside the typedTexts test. Copying them would give two tables that can drift apart, and a reader would have to compare them to see that they mean the same. I prefer to turn the table into the result of a function, TypedTexts(), which returns a std::vector of EditCase, so both tests walk the same rows. The rows themselves stay untouched, and so does the comment about Keep, Reject and the refused dot. The only extra need is the vector header.

The two loops stay separate on purpose. The typedTexts test must keep calling Classify with three arguments, because that is what proves the default argument follows QLocale::setDefault. The new test passes polish as the fourth argument under an English default. A shared helper that always passed a locale would quietly remove the check on the default argument, so I accept one repeated loop with its SCOPED_TRACE.

Two inputs show the difference. FormatNumber(-1234.25) under the Polish default gives "-1234,25" today, whether the function uses its parameter or the default. In the new fixture, FormatNumber(-1234.25, polish) must still give "-1234,25", but a version that read the default would now write a decimal point and fail. Likewise "1.000" in a range cell is refused under Polish, and it has to be refused again when Polish is passed while the default is English, a locale in which the dot is the decimal separator.

The opposite direction deserves a small test too. In the Polish fixture, passing english must make "10.5" a Save in the maximum column, make ParseNumber return 10.5, and make FormatNumber(10.5, english) return "10.5". This guards against a rule with the comma hard-wired: such a rule would satisfy every Polish check, whichever way Polish reaches it.

I keep the English expectations narrow. The comma is the group separator in English, so "10,5" or "1,000" there raises a question about thousands rather than about which locale is used. The same holds for showing -1234.25 in English: whether a separator appears between the thousands would have to be checked in the implementation first. The value 10.5 has no thousands, so it tests the decimal separator and nothing else.

For date-times, the header promises the date in the locale's short form and the time in its long form. The new test passes polish under the English default and expects the text to start with polish.toString for 7 March 2026 in ShortFormat and to contain "14:05:09". I take the date text from QLocale at run time, since the exact short format belongs to Qt's locale data. Because of that, the test first asserts that the Polish and English short dates differ; if they were ever equal, the check on the date would prove nothing. I do not compare whole strings, because the long time form may carry a time-zone name that is no concern of this test.

MayEdit takes no locale, so it needs nothing here. The comment at the top of the file says that the tests run under the Polish locale the users have, which becomes too narrow, so it should also mention that a locale given with the call wins over the default. The new expectations rest on the declared parameters and on answers that the Polish checks already pin down, so the rules themselves should need no change.

@@ -1,10 +1,13 @@
 // What a keystroke in the naming grid does, under the Polish locale the
-// users have (decimal comma).
+// users have (decimal comma), and that a locale given with the call wins
+// over the default one.
 #include "install/NameEditRules.h"
 
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,23 @@
         // A default-constructed QLocale is a copy of the current default, so it has to be taken
         // before setDefault; the other way round TearDown would "restore" Polish.
         previous = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        QLocale::setDefault(polish);
     }
     void TearDown() override { QLocale::setDefault(previous); }
+    const QLocale polish{QLocale::Polish, QLocale::Poland};
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
     QLocale previous;
+};
+
+// The default is English here, with a decimal point, while the tests pass Polish. A rule that read
+// the default instead of its argument would give the wrong answer.
+class NameEditExplicitLocaleTest : public NameEditRulesTest {
+protected:
+    void SetUp() override {
+        // The base class saves the former default first; its TearDown restores it.
+        NameEditRulesTest::SetUp();
+        QLocale::setDefault(english);
+    }
 };
 
 // One expectation: text is the whole content of the cell after the keystroke, not the key pressed.
@@ -34,11 +50,12 @@
     Action action;
 };
 
-TEST_F(NameEditRulesTest, typedTexts) {
+// What Polish makes of each text, no matter whether it is the default or given with the call.
+std::vector<EditCase> TypedTexts() {
     // Keep and Reject differ for ranges: an empty cell is a normal stage of typing, while "1x" or
     // "--" cannot become a number by typing on. The dot is refused even in "1.000", so it counts
     // neither as decimal nor as thousands separator.
-    const EditCase cases[] = {
+    return {
         // Ranges: numbers with a decimal comma, a lone minus sign while typing.
         {RowKind::In, nameedit::kColMin, "-", Action::Save},
         {RowKind::In, nameedit::kColMin, "-5", Action::Save},
@@ -60,7 +77,10 @@
         {RowKind::Out, nameedit::kColName, "", Action::Save},
         {RowKind::Out, nameedit::kColMin, "5", Action::Keep},
     };
-    for (const EditCase& c : cases) {
+}
+
+TEST_F(NameEditRulesTest, typedTexts) {
+    for (const EditCase& c : TypedTexts()) {
         SCOPED_TRACE(testing::Message() << "col " << c.col << " text '" << c.text << "'");
         // The table holds UTF-8 literals with "ł" and "°", hence fromUtf8.
         EXPECT_EQ(nameedit::Classify(c.kind, c.col, QString::fromUtf8(c.text)), c.action);
@@ -78,6 +98,27 @@
     // Thousands are not grouped: 1234.25 has four digits before the comma and no separator among
     // them.
     EXPECT_EQ(nameedit::FormatNumber(-1234.25), QStringLiteral("-1234,25"));
+}
+
+TEST_F(NameEditExplicitLocaleTest, typedTextsFollowTheGivenLocale) {
+    for (const EditCase& c : TypedTexts()) {
+        SCOPED_TRACE(testing::Message() << "col " << c.col << " text '" << c.text << "'");
+        EXPECT_EQ(nameedit::Classify(c.kind, c.col, QString::fromUtf8(c.text), polish), c.action);
+    }
+}
+
+TEST_F(NameEditExplicitLocaleTest, numbersFollowTheGivenLocale) {
+    EXPECT_EQ(nameedit::ParseNumber(QStringLiteral("10,5"), polish), 10.5);
+    EXPECT_EQ(nameedit::FormatNumber(10.5, polish), QStringLiteral("10,5"));
+    EXPECT_EQ(nameedit::FormatNumber(-1234.25, polish), QStringLiteral("-1234,25"));
+}
+
+// The other direction: Polish is the default and English is given, so the comma is not hard-wired.
+TEST_F(NameEditRulesTest, givenEnglishLocaleUsesDecimalPoint) {
+    EXPECT_EQ(nameedit::Classify(RowKind::In, nameedit::kColMax, QStringLiteral("10.5"), english),
+              Action::Save);
+    EXPECT_EQ(nameedit::ParseNumber(QStringLiteral("10.5"), english), 10.5);
+    EXPECT_EQ(nameedit::FormatNumber(10.5, english), QStringLiteral("10.5"));
 }
 
 TEST_F(NameEditRulesTest, outputsEditOnlyTheirName) {
@@ -100,4 +141,14 @@
         << text.toStdString();
 }
 
+TEST_F(NameEditExplicitLocaleTest, dateTimeFollowsTheGivenLocale) {
+    const QDate date(2026, 3, 7);
+    const QString polishDate = polish.toString(date, QLocale::ShortFormat);
+    // If both locales wrote the date alike, the check below would prove nothing.
+    ASSERT_NE(polishDate, english.toString(date, QLocale::ShortFormat));
+    const QString text = nameedit::FormatDateTime(EncodeDateTime({2026, 3, 7, 14, 5, 9}), polish);
+    EXPECT_TRUE(text.startsWith(polishDate)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("14:05:09"))) << text.toStdString();
+}
+
 } // namespace
